Bitmaps of a few megabytes, such as a single band, often get no benefit from the huge pages that the row storage asks for. The advice is given for a mapping that may start on any page, so a band-sized mapping may hold no complete huge page and then takes a fault for every small page. A freshly mapped storage of 2 MiB or more should be placed so that it can use as many huge pages as its length allows. Where the extra address space for that cannot be had, the reservation should still succeed as it does today. Smaller storages and reused mappings should behave as they do now.

When no kept mapping fits, `Reserve` calls `mmap` with a null address and exactly `bytes`, and then advises `MADV_HUGEPAGE` on the result. `mmap` only promises a page-aligned start. A huge page, however, can only back a range that is itself aligned to the huge page size, which is 2 MiB on systems with 4 KiB base pages. The advice therefore helps only those aligned 2 MiB ranges that happen to lie completely inside the mapping.

For a bitmap of tens of megabytes this costs little, because at most the two ends fall back to small pages. For a mapping between 2 and 4 MiB it can cost everything. The existing comment speaks of page-sized bitmaps only, but band-sized storages are the ones that come and go most often. They are also likely to be written from end to end, so each small page they contain is a separate fault.

Take a storage of 3 MiB, which is 3145728 bytes, and suppose `mmap` returns 0x7f0000210000. The next 2 MiB boundary is 0x7f0000400000, which is 2031616 bytes into the mapping. Only 1114112 bytes remain after it, so no huge page fits, and writing all rows touches 768 pages of 4 KiB. If the new code reserves 5 MiB and gets that same address, it unmaps the first 2031616 bytes and the last 65536 bytes, and the rows start at 0x7f0000400000. One huge page can then cover the first 2 MiB, and 256 small pages remain for the last 1 MiB.

The fix is to reserve one huge page more than the rows need and trim both ends. Passing an address hint to `mmap` would be shorter, but the kernel may ignore a hint, and I would have to guess a free address. `MAP_HUGETLB` would give aligned memory, but it draws on a pool that an administrator has to set up, and it does not fit storage whose untouched pages are meant to cost nothing. Some newer kernels align large anonymous mappings on their own. In that case the lead is zero and only the tail is unmapped.

The trimming has to work in whole pages, because `bytes` need not be a multiple of the page size and `munmap` needs a page-aligned start. So I round the length up with the value from `sysconf` before working out where the tail begins. With 4 KiB pages, a request of 2 MiB plus one byte becomes 2101248 bytes of rows, and the last byte stays mapped. `Reserve` still records `bytes` as the length of a fresh mapping. That remains correct, since `munmap` and `madvise` round a length up to the page themselves.

Failure must not become more likely than today. The larger reservation could be refused under a tight address space limit where the exact one would still fit, so `MapRows` then tries the plain mapping, and only if that fails too does `Reserve` return null. A length close to `SIZE_MAX` would wrap when the extra page is added. `MapAligned` declines such a length first, and the plain `mmap` then refuses it as it does now. Requests below 2 MiB go straight to the plain mapping because no 2 MiB page fits in them. They still get the advice, since some kernels also offer intermediate page sizes.

There is a cost on sparsely written bitmaps. `BitmapBuffer` charges only the rows it is about to hand out, yet the first write into a huge page can make 2 MiB resident. That is already so wherever an aligned range lies inside a mapping. Aligning the start adds at most one such range per mapping, which I accept for the faults it saves. The budget charge does not depend on the address, so it does not move.

A mapping from `TakeKeptMapping` is used where it is, whatever its alignment. Its pages have probably been faulted in already, and moving it would throw away the reason for keeping it. Mappings that `PixelBuffer` created can come back this way, so callers must not treat the 2 MiB alignment of `data()` as a guarantee. It is a placement that makes the advice effective.

A test should call `ReleaseKeptMemory` first, reserve 3 MiB and check that `data()` is a multiple of 2 MiB. It should then charge the whole range, check that the rows read as zeros, and write the first and last byte. The same check with 2 MiB plus one byte covers the rounding, and a storage just under 2 MiB covers the plain path. Fault counts depend on the system's huge page setting, so I would not assert them.

@@ -1,10 +1,12 @@
 // Row storage on an anonymous mapping: untouched pages read as zeros and cost nothing, so a page's
 // budget is charged chunk by chunk as its rows are first written. Bitmaps of a band's size come and
 // go once per band: their mappings are kept back on release (see pixel_buffer.h) and taken by the
-// next storage of about that size, whose chunks are then cleared as they are first locked.
+// next storage of about that size, whose chunks are then cleared as they are first locked. A fresh
+// mapping that can hold a huge page starts on a huge page boundary, so that even a band gets some.
 #include "host/bitmap/BitmapStorage.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -20,21 +22,52 @@
 
 bool Keepable(std::size_t bytes) { return bytes >= kSmallestKept && bytes <= kLargestKept; }
 
+// The size and alignment of a huge page on systems with 4 KiB pages.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// A fresh mapping wherever the system puts it, or null.
+std::uint8_t* MapAnywhere(std::size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
+}
+
+// A fresh mapping that starts on a huge page boundary, or null: reserves one huge page more than
+// the rows need and unmaps what lies before and after them.
+std::uint8_t* MapAligned(std::size_t bytes) {
+  if (bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
+  const std::size_t rowBytes = RoundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  std::uint8_t* span = MapAnywhere(rowBytes + kHugePageBytes);
+  if (span == nullptr) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(span);
+  const std::size_t lead = RoundUp(address, kHugePageBytes) - address;
+  if (lead != 0) munmap(span, lead);
+  // The lead is shorter than a huge page, so there is always a tail.
+  munmap(span + lead + rowBytes, kHugePageBytes - lead);
+  return span + lead;
+}
+
+// A fresh mapping for rows, or null. The alignment is only a gain in speed: without the address
+// space for it the rows go anywhere.
+std::uint8_t* MapRows(std::size_t bytes) {
+  std::uint8_t* rows = bytes >= kHugePageBytes ? MapAligned(bytes) : nullptr;
+  if (rows == nullptr) rows = MapAnywhere(bytes);
+  // Huge pages cut the page faults of large bitmaps where the system offers them.
+  if (rows != nullptr) madvise(rows, bytes, MADV_HUGEPAGE);
+  return rows;
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapStorage> BitmapStorage::Reserve(std::size_t bytes) {
   if (bytes == 0) return nullptr;
   std::size_t mappedBytes = bytes;
   std::uint8_t* reused = Keepable(bytes) ? qel::memory::TakeKeptMapping(bytes, mappedBytes) : nullptr;
-  void* block = reused;
-  if (block == nullptr) {
-    block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    // Huge pages cut the page faults of page-sized bitmaps where the system offers them.
-    madvise(block, bytes, MADV_HUGEPAGE);
-  }
+  std::uint8_t* block = reused != nullptr ? reused : MapRows(bytes);
+  if (block == nullptr) return nullptr;
   try {
-    std::shared_ptr<BitmapStorage> storage(new BitmapStorage(static_cast<std::uint8_t*>(block), bytes));
+    std::shared_ptr<BitmapStorage> storage(new BitmapStorage(block, bytes));
     storage->mappedBytes_ = mappedBytes;
     if (reused != nullptr) {
       // Every chunk may hold the former owner's rows until it is cleared.
